The recording benchmark measures what it costs to put samples into the chart model, but not what it costs to get the chart lines back out. The simulated day runs without a display, so its time per tick leaves that work out entirely. Please have the benchmark report the cost of reading the lines for each chart time window, of reducing a line to plots of different widths, and of a whole frame. Also add a day in which the charts are drawn at every tick. The existing day must keep its name and its counters, so that its figures stay comparable.

The benchmark covers only one direction of the chart model. The file's opening comment promises the cost of "one sample into the chart model", and the day benchmark calls `model.Add` twice per tick. The only thing either of them asks of the model afterwards is `HeldBuckets()`, which is a size check. The calls a chart needs in order to draw, `Outline` and `ReduceToColumns`, are not timed here at all.

That matters because the two directions cost very different amounts. Adding a sample is O(1) amortised. Reading is proportional to the buckets a window holds, for every series, and a chart that follows live data repeats it on each redraw. If recording ever becomes noticeable beside the scan while charts are open, the reading side is probably the larger share, and today no number would show it.

The day benchmark makes the gap concrete. Its loop runs 86400 ticks, each with a status refresh and a scan going to the file and to the model, and its comment says "without a display". For tick 0 it adds the status at time 0 and the scan at time 0.05, then moves straight on to tick 1. With the drawn variant, tick 0 also reads a frame from the model, which at that moment holds one scan per series, and only then moves on.

I want three small measurements and one long one. The small ones separate the stages: `Outline` alone, `ReduceToColumns` alone, and a frame that runs both for every series with data. If only the whole frame were timed, a slowdown could not be assigned to the model or to the reduction. If only the stages were timed, somebody would have to guess how many series a frame multiplies them by.

For the `Outline` case the argument is the time window, because the window decides how much there is to read. The model keeps at most 1000 buckets per window. The one-minute window therefore has buckets of 0.06 seconds, and one scan per second fills only about sixty of them. The one-hour window has buckets of 3.6 seconds, so three or four scans share each bucket and close to all 1000 are in use. With up to four points per bucket, that outline can approach 4000 points, against a few hundred at most for one minute. A single argument would hide this difference.

The window argument runs from 0 to `kChartWindows - 1` and is cast to `ChartWindow`, so 0 is `OneMinute` and 3 is `Everything`. Deriving the upper end from the constant means the range follows the constant if a window is added. I label the argument `window`, since a bare digit at the end of a benchmark name would not explain itself.

For the reduction the deciding input is the plot's width, so the argument there is the number of columns: 300, 1200 and 4800. `ReduceToColumns` keeps at most the lowest, highest and last point per column, plus the very first. At 300 columns the result is therefore limited to roughly 900 points, however many go in. At 4800 columns there are more columns than the up to 4000 points of the outline, so little or nothing is dropped. Reporting the points in and the points out beside the time makes it clear which of the two situations a result describes.

The frame itself becomes a small class, `FrameReader`, because it owns two buffers that should survive from one frame to the next. If the vectors were created anew for every series, the benchmark would mostly measure allocation, which a sensible drawing routine avoids. Both buffers are cleared before use, which costs nothing and does not depend on whether the callee appends or replaces. `Outline` sits beside a decimating function documented as appending, so I would rather not rely on either behaviour.

I choose `Outline` over `Points` because it includes each bucket's first and last sample, so a line drawn from it really ends at the latest reading. It is also the heavier of the two, which makes it the safer figure for an upper estimate. Series without data are skipped through `HasData`, as there is no line to draw for them. The frame covers lines only; the trip markers are a separate, bounded list and do not belong in this number.

The long case should not be a copy of the day benchmark. I turn its body into `RunDay` with a `drawn` flag, so both variants share the same ticks, the same file and the same counters. Registering the existing benchmark with an extra argument would be shorter, but it would append that argument to its reported name and break comparison with saved results. Two thin functions keep `BM_DayAtOneTickPerSecond` exactly as it is called now, and a filter on that full name does not select the drawn one.

The drawn day reads the one-minute window at every tick. That is the view in which a redraw per second is visible, and it keeps the whole run reasonable, since each of the 86400 frames touches only about a minute of samples. Reading `Everything` at each tick would multiply the work by a large factor, and the separate frame case already covers that window. The drawn day adds a `points_per_frame` counter, an average over all ticks; the undrawn day does not report it, so its set of counters does not change.

The local `kSeconds` has to move out of the function, because the prefilled model for the small cases needs the same length. As `kDaySeconds` it is still 86400, and the items processed per iteration are still that number, so time per tick can be compared directly between the two days. The difference between them is the cost of drawing, including any effect it has on the caches.

One trap is the resident memory. `rss_added_MB` is the process's growth, and the allocator can reuse pages that earlier cases have freed, so the drawn day running straight after the undrawn one may report less than it really needs. I cannot fix that inside one process without distorting the run, so the comment on the drawn day says to run it alone through the filter when the memory is of interest. The frame's buffers are still alive when the figure is taken, so they are included.

No pass or fail check fits timings, but the counters allow a sanity check by hand. `points_out` should never exceed `points_in`, and it should grow or stay level from 300 to 4800 columns. `points` for the one-minute window should be far below the one-hour figure. Both days should report the same `rows` and the same `held_buckets`, because reading goes through a const reference to the model. What remains to be checked is that building a day of scans before each small case does not make the whole run annoyingly slow; I expect it to be acceptable, as `BM_ChartModelAdd` already takes 864000 as its largest argument.

@@ -1,7 +1,8 @@
 // What recording costs beside the scan: one sample taken into the CSV file
 // (formatted and written with its own system call), one sample into the chart
-// model, and a simulated day at one sample per second fed to both, with the
-// resident memory it adds.
+// model, the chart lines read back out of the model for drawing, and a
+// simulated day at one sample per second fed to both, undrawn and drawn, with
+// the resident memory it adds.
 //   bench_recording [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "recording/chart_model.h"
 #include "recording/recorder.h"
@@ -118,11 +120,91 @@
 }
 BENCHMARK(BM_ChartModelAdd)->Arg(0)->Arg(3600)->Arg(86400)->Arg(864000);
 
+constexpr int kDaySeconds = 86400;
+constexpr int kPlotColumns = 1200;  // pixel columns of the plot a frame is read for
+
+// A model holding a day of scans, one per second.
+ChartModel DayOfScans() {
+    ChartModel model;
+    for (int i = 0; i < kDaySeconds; ++i) model.Add(i, Scan(i));
+    return model;
+}
+
+// Reads the lines of one frame: every series with data, outlined over a window
+// and reduced to the plot's columns. The buffers are kept between frames.
+class FrameReader {
+public:
+    // The number of points left to draw, over all series.
+    std::size_t Read(const ChartModel& model, ChartWindow window) {
+        const double from = model.WindowStart(window);
+        std::size_t points = 0;
+        for (int series = 0; series < kChartSeries; ++series) {
+            if (!model.HasData(series)) continue;
+            outline_.clear();
+            model.Outline(series, window, outline_);
+            reduced_.clear();
+            ReduceToColumns(outline_, from, model.LatestTime(), kPlotColumns, reduced_);
+            points += reduced_.size();
+        }
+        return points;
+    }
+
+private:
+    std::vector<ChartPoint> outline_;
+    std::vector<ChartPoint> reduced_;
+};
+
+// Reading one line out of a day's samples; `range(0)` is the ChartWindow.
+void BM_ChartModelOutline(benchmark::State& state) {
+    const ChartModel model = DayOfScans();
+    const auto window = static_cast<ChartWindow>(state.range(0));
+    std::vector<ChartPoint> points;
+    for (auto _ : state) {
+        points.clear();
+        model.Outline(kPackSeries, window, points);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points.size());
+}
+BENCHMARK(BM_ChartModelOutline)->ArgName("window")->DenseRange(0, kChartWindows - 1);
+
+// Reducing the line of the whole day to a plot of `range(0)` pixel columns.
+void BM_ReduceToColumns(benchmark::State& state) {
+    const ChartModel model = DayOfScans();
+    const double from = model.WindowStart(ChartWindow::Everything);
+    const auto columns = static_cast<int>(state.range(0));
+    std::vector<ChartPoint> points;
+    model.Outline(kPackSeries, ChartWindow::Everything, points);
+    std::vector<ChartPoint> reduced;
+    for (auto _ : state) {
+        reduced.clear();
+        ReduceToColumns(points, from, model.LatestTime(), columns, reduced);
+        benchmark::DoNotOptimize(reduced);
+    }
+    state.counters["points_in"] = static_cast<double>(points.size());
+    state.counters["points_out"] = static_cast<double>(reduced.size());
+}
+BENCHMARK(BM_ReduceToColumns)->ArgName("columns")->Arg(300)->Arg(1200)->Arg(4800);
+
+// Both steps for every line of a frame; `range(0)` is the ChartWindow.
+void BM_ChartFrame(benchmark::State& state) {
+    const ChartModel model = DayOfScans();
+    const auto window = static_cast<ChartWindow>(state.range(0));
+    FrameReader frame;
+    std::size_t points = 0;
+    for (auto _ : state) {
+        points = frame.Read(model, window);
+        benchmark::DoNotOptimize(points);
+    }
+    state.counters["points"] = static_cast<double>(points);
+}
+BENCHMARK(BM_ChartFrame)->ArgName("window")->DenseRange(0, kChartWindows - 1);
+
 // A day at one tick per second: each tick a status refresh and a scan, both to
-// the file and to the chart model, without a display. Reports the resident
-// memory added (MB) and the time per tick.
-void BM_DayAtOneTickPerSecond(benchmark::State& state) {
-    constexpr int kSeconds = 86400;
+// the file and to the chart model, without a display. When `drawn`, each tick
+// also reads a frame of the last minute's lines. Reports the resident memory
+// added (MB) and the time per tick.
+void RunDay(benchmark::State& state, bool drawn) {
     for (auto _ : state) {
         const double before = ResidentMegabytes();
         const std::string path = LogPath("day");
@@ -132,15 +214,19 @@
             std::string error;
             if (!recorder.StartFile(path, OpenMode::Overwrite, TwoChipColumns(), error))
                 state.SkipWithError(error.c_str());
-            for (int i = 0; i < kSeconds; ++i) {
+            FrameReader frame;
+            std::size_t points = 0;
+            for (int i = 0; i < kDaySeconds; ++i) {
                 const StatusReadings s = Status(i);
                 const MonitorReadings m = Scan(i);
                 recorder.Add(s);
                 model.Add(i, s);
                 recorder.Add(m);
                 model.Add(i + 0.05, m);
+                if (drawn) points += frame.Read(model, ChartWindow::OneMinute);
             }
             state.counters["rss_added_MB"] = ResidentMegabytes() - before;
+            if (drawn) state.counters["points_per_frame"] = static_cast<double>(points) / kDaySeconds;
             state.counters["rows"] = static_cast<double>(recorder.Rows());
             state.counters["held_buckets"] = static_cast<double>(model.HeldBuckets());
             recorder.Stop();
@@ -148,10 +234,17 @@
         }
         std::filesystem::remove(path);
     }
-    state.SetItemsProcessed(state.iterations() * kSeconds);
-}
+    state.SetItemsProcessed(state.iterations() * kDaySeconds);
+}
+
+void BM_DayAtOneTickPerSecond(benchmark::State& state) { RunDay(state, false); }
 BENCHMARK(BM_DayAtOneTickPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// For its memory run it alone (--benchmark_filter): after other cases the
+// allocator may reuse what they freed, and less is added.
+void BM_DrawnDayAtOneTickPerSecond(benchmark::State& state) { RunDay(state, true); }
+BENCHMARK(BM_DrawnDayAtOneTickPerSecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
